When the medium fails while movCheckClaims reads a number inside an atom, the error is dropped and the number counts as 0, so the verdict rests on something that was never read. The caller should get that read error instead. A file that is merely too short there should be treated as it is today.

number() returns 0 in two different situations: when the four bytes would reach beyond `end`, and when readSmall() reports any error at all. The first is an honest "there is none". The second mixes two cases, because readSmall() gives EILSEQ when the file does not have the bytes, while another value, such as EIO, means that the medium failed. In that last case the error value is lost, and whoever asked for the number goes on with 0 as if the file said so. The final answer can then be a pass or probably even a complaint about damage, and neither is true of a file on a failing disk.

number() is used inside conditions and std::min calls, so having it return a QmxError would force every caller to unpack a result. I prefer to keep its signature and remember the first real failure in a member, which the loop in scan() checks after each call of atom(). The remembered failure replaces whatever atom() returned, since a verdict drawn from an unread number is worthless. The loop condition then ends the loop, and the existing check after it returns the error.

EILSEQ has to stay a plain 0, because a truncated file is not a fault of the medium. Once a failure is remembered, number() returns 0 without reading again, so a caller that asks for many numbers in a row does not wait on a bad disk for each one, and the first error is the one that is kept.

Take `at` 100 and `end` 200 with readSmall() failing with EIO: today the result is 0 and the scan continues; afterwards the result is still 0, but the scan ends with EIO. With `at` 198 the sum 202 exceeds 200, so both give 0 without a read. A test should let a small read fail with EIO through a QmxFiles decorator and expect that value from movCheckClaims, and should also pin down that a number cut off by the end of its atom raises no read error.

@@ -102,6 +102,8 @@
             for (qsizetype i = 0; !error.isError() && i < bytes.size(); ++i) {
                 code = code << 8 | uchar(bytes[i]);
                 error = atom(code, at + i + 1, end, track);
+                // Whatever was made of a number that could not be read says nothing about the file.
+                if (_failure.isError()) error = _failure;
             }
             if (error.isError()) return error;
         }
@@ -171,12 +173,17 @@
         return isTooMuch ? _input.damaged("it claims more frames than it can hold") : QmxError();
     }
 
-    /// 0 where there is none.
+    /// 0 where there is none. Also 0 when the medium fails: _failure then has the error, and nothing more
+    /// is read.
     quint32 number(qint64 at, qint64 end)
     {
         uchar bytes[4] = {};
-        if (at + qint64(sizeof bytes) > end || _input.readSmall(bytes, sizeof bytes, at).isError()) return 0;
-        return qFromBigEndian<quint32>(bytes);
+        if (_failure.isError() || at + qint64(sizeof bytes) > end) return 0;
+        const QmxError error = _input.readSmall(bytes, sizeof bytes, at);
+        if (!error.isError()) return qFromBigEndian<quint32>(bytes);
+        // A file that ends before the number has none there; all else is a fault of the medium.
+        if (error.value() != EILSEQ) _failure = error;
+        return 0;
     }
 
     QmxError count(qint64 at, qint64 end, qint64 &to)
@@ -194,6 +201,7 @@
     qint64 _described = 0;
     qint64 _samples = 0;
     qint64 _single = 0; ///< of them those that room is made for one by one
+    QmxError _failure;  ///< the first of the medium while a number was read
 };
 
 } // namespace
